In a settings file saved as UTF-8, a character the editor cannot show appears as one placeholder per byte. If the user deletes only some of those placeholders, the leftover bytes are saved as they are. The file is then no longer valid UTF-8, which can garble its other text on the next load. Such leftovers should be saved as "?", one per byte, while complete characters and code-page files keep their exact bytes.

When `Bytes` meets a byte mark, it flushes the pending run and pushes `ch.unicode() - kByteMark` straight into `out`. Each mark is handled on its own, and `utf8_` plays no part in that branch. For a file in the system code page this is right, because one byte is one character there. In a UTF-8 file a character that cannot be shown can take several marks, and the editor lets the user delete them one at a time. Whatever is left is then written as a fragment of a sequence.

The damage is larger than one character. The settings form passes the document's raw text to `Bytes`, so an incomplete sequence can reach the saved file. The class treats a file as either UTF-8 or system code page text, so a file with one malformed sequence is probably read in the code page next time. Every accented or Cyrillic letter elsewhere in it would then come up as the wrong characters, far from the place the user touched.

The check has to cover neighbouring marks together, because a single mark from a multi-byte character is never well formed alone. I therefore collect the whole stretch of adjacent marks first. In UTF-8 mode I then walk it with `utf8::WellFormedSequence`, copy each complete sequence and write "?" for any byte that does not start one. Surrogate values count as malformed too, since `WellFormedSequence` leaves that decision to its caller. Dropping the leftovers silently would be shorter, but "?" is already what this function writes for a character it cannot encode, and it shows the user where something was lost. Refusing the save would need a new way to report failure to the form, which is too much for this case.

Take U+2028 in a UTF-8 file, whose bytes are E2 80 A8 and whose marks are U+F7E2, U+F780 and U+F7A8. If the user deletes the last mark, the present code writes E2 80, which is not valid UTF-8; the new code writes "??". If all three marks remain and the edit is elsewhere, both versions write E2 80 A8. If a letter x is typed after the first mark, the stretch is split, so the result changes from E2 x 80 A8 to "?x??". In a code-page file a lone U+F7E2 still gives the byte E2, because the check applies only when `utf8_` is set.

Marks for complete characters that stand side by side still come through byte for byte, since the walk advances by the length of each sequence. A deletion can also leave bytes that happen to form a different valid character; I let that pass, because the file stays readable as UTF-8. A test should pin down the truncated sequence, the split one, an intact sequence with an edit elsewhere, and a lone high byte in a code-page file. It should also load the saved bytes again and check that `IsUtf8()` still holds when another non-ASCII letter is present.

@@ -49,6 +49,27 @@
         bytes.remove_prefix(n);
     }
     return beyondAscii;
+}
+
+// The bytes of adjacent byte marks, fit for a UTF-8 file. An edit can take
+// away some of the marks of one character; each byte left over becomes "?",
+// as a single malformed sequence would make the whole file read as system
+// ANSI text the next time.
+std::string WellFormedBytes(std::string_view bytes) {
+    std::string out;
+    out.reserve(bytes.size());
+    while (!bytes.empty()) {
+        char32_t cp = 0;
+        std::size_t n = utf8::WellFormedSequence(bytes, cp);
+        if (n == 0 || utf8::IsSurrogate(cp)) {
+            out.push_back('?');
+            n = 1;
+        } else {
+            out += bytes.substr(0, n);
+        }
+        bytes.remove_prefix(n);
+    }
+    return out;
 }
 
 }  // namespace
@@ -114,7 +135,14 @@
             out += lineBreak;
         } else if (IsByteMark(ch.unicode())) {
             flush();
-            out.push_back(static_cast<char>(ch.unicode() - kByteMark));
+            // Adjacent marks are taken together: in a UTF-8 file one character
+            // may stand as several of them.
+            std::string marked(1, static_cast<char>(ch.unicode() - kByteMark));
+            while (i + 1 < text.size() && IsByteMark(text[i + 1].unicode())) {
+                ++i;
+                marked.push_back(static_cast<char>(text[i].unicode() - kByteMark));
+            }
+            out += utf8_ ? WellFormedBytes(marked) : marked;
         } else if (!utf8_ && ch.isHighSurrogate() && i + 1 < text.size() &&
                    text[i + 1].isLowSurrogate()) {
             // One character beyond the code page: one "?".
